The alias tests repeat themselves. The two parsing tests declare the same outputs and spell out the same four-argument call, and each expected failure text takes a null check, a copy and a hand-written search. The lookup table mixes defined and undefined names behind a null marker, and checks the supplying file for just one alias, in an extra lookup that is used unguarded.

Remove this repetition so that each test reads as its cases. Keep every present check, and check the supplying file for each defined alias in the table. Failures must still point at the failing case.

I start with what the tests do now. Both parsing tests open with a local `ResourceName name` and a local `std::string alias`, and each of their five parses passes `name, alias, files` after the text. Only the text and the expected status differ from call to call, yet those are the parts that are hardest to pick out of the line.

The detail checks repeat more. For "myScope" the test asserts that `failureDetail(VI_ERROR_RSRC_NFOUND)` is not null, calls it again to copy the text into `unknown`, and then compares `find` with `std::string::npos` twice, streaming `unknown` each time. For "broken" the same sequence appears with `VI_ERROR_INV_RSRC_NAME` and one search. The question being asked is simply whether the detail for a status contains a given text.

The lookup test has a different awkwardness. A row with a null `resource` means that the name is not defined, so the loop runs two unrelated checks and needs an `if` with a `continue` to choose between them. After the loop, a separate statement looks up "lab-supply" once more and reads `->file` without testing the optional first. If that lookup ever came back empty, the statement would dereference an empty optional instead of reporting a clean failure.

For the parses, I move `name` and `alias` into the fixture and add a small `parse` member that takes only the text. GoogleTest constructs a new fixture object for each `TEST_F`, so the outputs still start fresh in each test, as the locals do now. There is also a three-argument overload of `parseResourceOrAlias`, which probably uses the machine's own alias files. Having `parse` always pass `files` makes it harder to call that overload by accident in a later test.

One detail matters in `parse`: it must not reset `alias` before the call. The parsing test first expands "Scope" and expects `alias` to be "Scope", then parses "GPIB0::5::INSTR" and expects `alias` to be empty. That second expectation is only meaningful because the old value is still in the variable when the call starts. If the helper cleared the string itself, the test would pass even when the library left a stale alias behind. So `parse` only forwards its arguments and returns the status.

For the details, I considered a void helper with `ASSERT_NE` and `EXPECT_NE` inside it. That is shorter, but a failure would then be reported at a line in the helper, and the reader would have to work out which call caused it. A function that returns `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and its line number is the one printed. `detailContains` therefore returns a failure with a message when no detail is recorded, another when the text is missing, and success otherwise.

The message for a missing text quotes the expected part and then prints the whole detail, so it carries at least what `<< unknown` and `<< broken` stream today. When `failureDetail` returns null, the helper returns before it builds a `std::string`, so the null pointer is never dereferenced. One small difference follows: an absent detail now fails the expectation and lets the test continue, whereas `ASSERT_NE` ends the test there. The later statements do not depend on the copied text any more, so continuing is safe.

For the lookup test, I keep the table for defined names only and move the four undefined names into their own loop. With that split, `resource` is always set, the `nullptr` marker disappears, and the first loop has no branch. The undefined loop comes second, which matches the current order, since the undefined rows stand at the end of the table now.

I also give each row the file that should supply it. The header describes `AliasMatch::file` as the place where the alias was found, and the extra statement after the loop already compares it with `system()`. As a column, the same comparison covers "scope", "SCOPE" and "meter" with `user()` as well. This is useful for "scope" in particular, because it is defined in both files and the user file is supposed to win. The plain spelling "lab-supply" becomes a row of its own next to the padded one, so the spelling that the extra statement uses is still checked.

Take " lab-supply " as an example. Under the present lines its match is non-empty and `match->resource` is compared with "TCPIP0::10.0.0.7::5025::SOCKET", but its file is not looked at. Under the new lines the same resource comparison runs, and `match->file` is also compared with `system()`. For "unknown", the present loop sees a null `resource`, expects no match and continues. The new loop expects no match for the same string directly, and still streams the name on failure.

Now take "myScope". Both versions assert that the parse returns `VI_ERROR_RSRC_NFOUND`. Both then require the recorded text to contain the sentence saying that "myScope" is neither a resource name nor an alias, and to contain `user().string()`. With the new lines these are one status assertion and two `detailContains` expectations. For "broken" the required part is still the quoted value "USB0::0x0957::INSTR", under `VI_ERROR_INV_RSRC_NAME`.

The two checks that a detail is gone stay as direct comparisons of `failureDetail` with `nullptr`. They ask for absence, which is the opposite of what `detailContains` answers, and writing them as `EXPECT_FALSE(detailContains(...))` would weaken them: a wrong text would then pass as well as no text. Each is already a single line, so there is nothing to gain from wrapping it.

Nothing outside the tests has to change. The helpers use only `failureDetail`, `parseResourceOrAlias`, GoogleTest and the standard library, all of which the tests already rely on. The points to confirm in review are that every alias, status and expected text survives, and that the `alias` output is still carried from the first parse into the second. The loop variable for undefined names is called `undefinedName` rather than `alias`, so that it does not shadow the new fixture member.

@@ -38,82 +38,88 @@
     std::filesystem::path user() const { return folder.path() / "user-aliases"; }
     std::filesystem::path system() const { return folder.path() / "system-aliases"; }
 
+    // Parses `text` against `files` into `name` and `alias`. The outputs are not reset first, so a
+    // test can tell whether a later parse overwrites them.
+    ViStatus parse(std::string_view text) { return parseResourceOrAlias(text, name, alias, files); }
+
+    // Whether the detail recorded for `status` contains `part`. A failure shows the whole detail.
+    static testing::AssertionResult detailContains(ViStatus status, const std::string& part) {
+        const char* detail = failureDetail(status);
+        if (!detail) {
+            return testing::AssertionFailure() << "no detail is recorded for the status";
+        }
+        if (std::string(detail).find(part) == std::string::npos) {
+            return testing::AssertionFailure() << "'" << part << "' is missing from: " << detail;
+        }
+        return testing::AssertionSuccess();
+    }
+
     TempFolder folder;
     std::vector<std::filesystem::path> files;
+    // The outputs of the latest parse().
+    ResourceName name;
+    std::string alias;
 };
 
 TEST_F(AliasTest, UserFileWinsNamesIgnoreCaseAndBlanksAreTrimmed) {
     struct Case {
         const char* alias;
-        const char* resource;  // nullptr: not defined
+        const char* resource;
+        std::filesystem::path file;  // the file that supplies the definition
     };
-    // "scope" is defined in both files and resolves to the user value. " lab-supply " is only in
-    // the system file and matches after trimming. The comment line, the line without '=' and the
-    // empty name must all match nothing.
+    // "scope" is defined in both files and resolves to the user value. "lab-supply" is only in the
+    // system file, and its padded spelling matches after trimming.
     const Case cases[] = {
-        {"scope", "USB0::0x0957::0x1796::MY5400123::INSTR"},
-        {"SCOPE", "USB0::0x0957::0x1796::MY5400123::INSTR"},
-        {"meter", "GPIB0::22::INSTR"},
-        {" lab-supply ", "TCPIP0::10.0.0.7::5025::SOCKET"},
-        {"not a definition", nullptr},
-        {"# my bench", nullptr},
-        {"", nullptr},
-        {"unknown", nullptr},
+        {"scope", "USB0::0x0957::0x1796::MY5400123::INSTR", user()},
+        {"SCOPE", "USB0::0x0957::0x1796::MY5400123::INSTR", user()},
+        {"meter", "GPIB0::22::INSTR", user()},
+        {"lab-supply", "TCPIP0::10.0.0.7::5025::SOCKET", system()},
+        {" lab-supply ", "TCPIP0::10.0.0.7::5025::SOCKET", system()},
     };
     for (const Case& c : cases) {
         auto match = lookUpAlias(c.alias, files);
-        if (!c.resource) {
-            EXPECT_FALSE(match) << c.alias;
-            continue;
-        }
         ASSERT_TRUE(match) << c.alias;
         EXPECT_EQ(match->resource, c.resource) << c.alias;
+        EXPECT_EQ(match->file, c.file) << c.alias;
     }
-    // The match also reports which file supplied the definition, here the second one.
-    EXPECT_EQ(lookUpAlias("lab-supply", files)->file, system());
+    // The line without '=', the comment line, the empty name and a name in no file match nothing.
+    for (const char* undefinedName : {"not a definition", "# my bench", "", "unknown"}) {
+        EXPECT_FALSE(lookUpAlias(undefinedName, files)) << undefinedName;
+    }
 }
 
 TEST_F(AliasTest, ParsingExpandsAnAliasAndReportsIt) {
-    ResourceName name;
-    std::string alias;
     // "Scope" matches the user file's "scope". The alias output keeps the typed spelling, and the
     // expanded USB name is parsed down to its serial.
-    ASSERT_EQ(parseResourceOrAlias("Scope", name, alias, files), VI_SUCCESS);
+    ASSERT_EQ(parse("Scope"), VI_SUCCESS);
     EXPECT_EQ(alias, "Scope");
     EXPECT_EQ(name.interface, InterfaceKind::usb);
     EXPECT_EQ(name.usbSerial, "MY5400123");
 
     // Full resource names are never looked up, even when an alias has the same spelling.
-    ASSERT_EQ(parseResourceOrAlias("GPIB0::5::INSTR", name, alias, files), VI_SUCCESS);
+    ASSERT_EQ(parse("GPIB0::5::INSTR"), VI_SUCCESS);
     // A direct resource name leaves the alias output empty.
     EXPECT_EQ(alias, "");
     EXPECT_EQ(name.gpibPrimary, 5);
 }
 
 TEST_F(AliasTest, UnknownAndBrokenAliasesExplainThemselves) {
-    ResourceName name;
-    std::string alias;
     // "myScope" is in no file. The detail text names it and lists the user file path, so the
     // caller learns where aliases are read from.
-    ASSERT_EQ(parseResourceOrAlias("myScope", name, alias, files), VI_ERROR_RSRC_NFOUND);
-    ASSERT_NE(failureDetail(VI_ERROR_RSRC_NFOUND), nullptr);
-    const std::string unknown = failureDetail(VI_ERROR_RSRC_NFOUND);
-    EXPECT_NE(unknown.find("\"myScope\" is neither a resource name nor an alias"),
-              std::string::npos)
-        << unknown;
-    EXPECT_NE(unknown.find(user().string()), std::string::npos) << unknown;
+    ASSERT_EQ(parse("myScope"), VI_ERROR_RSRC_NFOUND);
+    EXPECT_TRUE(detailContains(VI_ERROR_RSRC_NFOUND,
+                               "\"myScope\" is neither a resource name nor an alias"));
+    EXPECT_TRUE(detailContains(VI_ERROR_RSRC_NFOUND, user().string()));
 
     // "broken" is defined, but its value fails resource parsing, so the status is
     // VI_ERROR_INV_RSRC_NAME rather than not-found, and the detail quotes the bad value.
-    ASSERT_EQ(parseResourceOrAlias("broken", name, alias, files), VI_ERROR_INV_RSRC_NAME);
-    ASSERT_NE(failureDetail(VI_ERROR_INV_RSRC_NAME), nullptr);
-    const std::string broken = failureDetail(VI_ERROR_INV_RSRC_NAME);
-    EXPECT_NE(broken.find("\"USB0::0x0957::INSTR\""), std::string::npos) << broken;
+    ASSERT_EQ(parse("broken"), VI_ERROR_INV_RSRC_NAME);
+    EXPECT_TRUE(detailContains(VI_ERROR_INV_RSRC_NAME, "\"USB0::0x0957::INSTR\""));
     // The previous detail is gone: each parse starts afresh.
     EXPECT_EQ(failureDetail(VI_ERROR_RSRC_NFOUND), nullptr);
 
     // A successful parse clears the detail left by the failed one before it.
-    ASSERT_EQ(parseResourceOrAlias("meter", name, alias, files), VI_SUCCESS);
+    ASSERT_EQ(parse("meter"), VI_SUCCESS);
     EXPECT_EQ(failureDetail(VI_ERROR_INV_RSRC_NAME), nullptr);
 }
 
